Writing one settings entry and writing a shared setting under a chosen key each carry their own copy of the same routine: ignore an empty path, start with no error, report the outcome. A later change to how failed writes are handled could reach one copy and miss the other. That routine should exist once, with results and messages exactly as they are today.

`writeEntry` and `writeChosenSharedKey` do the same work around two different platform calls. Each returns early when `fichier` is empty, declares a `files::WriteError` set to `None`, passes its address to the `profile` function, and hands the outcome to `reportWrite`. Only two things differ: the call itself, and how success is judged. `profile::writeString` returns a bool, whereas `profile::writeChosenKey` returns the key, so success there is `!cle.isEmpty() || error == files::WriteError::None`. Nothing ties the two copies together, so a new rule about reporting could easily be added to one only.

I move the shared part into a small template, `writeAndReport`, in the anonymous namespace. It takes the path and a callable that receives the error to fill and returns whether the write counts as a success. A template fits because both callables are local lambdas, so no `std::function` is needed for them. I also consider dropping the bool and treating `WriteError::None` as success everywhere. That would be shorter, but it would ignore the result of `writeString` and rely on a failure always setting the error. The header says it does, but a refactor does not need to start depending on it, so each caller keeps its own success test.

In `writeChosenSharedKey` the key has to outlive the lambda, so `cle` is declared before the call and assigned inside it. With an empty shared path, the present code returns `QString()` before calling `choisit` or converting `valeur`. In the new code `writeAndReport` returns before running the lambda, so `choisit` is still not called, `runtime::CStr(valeur)` is still not evaluated, and the untouched `cle` is the same empty text. `fichier` stays a local copy of the path, so the write and the report use one path throughout.

Take a `choisit` that picks no key: `writeChosenKey` gives an empty text and `error` stays `None`. Today the expression passed to `reportWrite` is false or true, hence true; the lambda returns the same true, and the caller gets the empty text. Now take an entry written to a full disk: `writeString` returns false with `DiskFull`, and `reportWrite` receives `fichier`, false and `DiskFull` both before and after. The order also holds, since the platform call finishes before anything is reported.

The signatures of both functions stay as they are, so callers such as the start-up and the company opening need no change. The comments about the inner `lit` and about an empty key without an error move with the code they explain. Tests should pin down that an empty shared path returns an empty key without calling `choisit`, that a `choisit` picking nothing returns an empty key and shows no message, and that a successful choice returns the key it wrote. Existing tests probably cover the plain writes and erasures already, which still has to be checked.

@@ -63,15 +63,25 @@
     AfficheEchecEcriture(fichier, error);
 }
 
+// Runs `write` and reports its outcome. `write` is given the error to fill and returns whether the
+// write counts as a success. Without a path it is not run and nothing is reported.
+template <typename Write>
+void writeAndReport(const QString& fichier, const Write& write)
+{
+    if (fichier.isEmpty())
+        return;
+    files::WriteError error = files::WriteError::None;
+    const bool written = write(&error);
+    reportWrite(fichier, written, error);
+}
+
 // No value (nullopt) asks for the entry to be removed, which is not the same as writing an empty
 // text.
 void writeEntry(const QString& fichier, const QString& section, const QString& cle, const std::optional<QString>& valeur)
 {
-    if (fichier.isEmpty())
-        return;
-    files::WriteError error = files::WriteError::None;
-    const bool written = profile::writeString(fichier, section, cle, valeur, &error);
-    reportWrite(fichier, written, error);
+    writeAndReport(fichier, [&](files::WriteError* error) {
+        return profile::writeString(fichier, section, cle, valeur, error);
+    });
 }
 
 } // namespace
@@ -120,21 +130,21 @@
                              const std::function<QString(const std::function<QString(const QString&)>&)>& choisit)
 {
     const QString fichier = profilePaths().shared;
-    if (fichier.isEmpty())
-        return QString();
-    files::WriteError error = files::WriteError::None;
-    // The inner `lit` is the reader handed over by writeChosenKey and hides the function of that
-    // name above. `choisit` must read through it to see the section as held under the lock.
-    const QString cle = profile::writeChosenKey(
-        fichier, section, runtime::CStr(valeur),
-        [&](const std::function<QString(const QString&)>& lit) {
-            // Values as LitParametre gives them.
-            return choisit([&](const QString& k) { return lit(k).left(kBufferSize - 1); });
-        },
-        &error);
-    // An empty key without an error means that `choisit` picked none. It counts as a success: no
-    // message, and the file's failure mark is cleared.
-    reportWrite(fichier, !cle.isEmpty() || error == files::WriteError::None, error);
+    QString cle;
+    writeAndReport(fichier, [&](files::WriteError* error) {
+        // The inner `lit` is the reader handed over by writeChosenKey and hides the function of that
+        // name above. `choisit` must read through it to see the section as held under the lock.
+        cle = profile::writeChosenKey(
+            fichier, section, runtime::CStr(valeur),
+            [&](const std::function<QString(const QString&)>& lit) {
+                // Values as LitParametre gives them.
+                return choisit([&](const QString& k) { return lit(k).left(kBufferSize - 1); });
+            },
+            error);
+        // An empty key without an error means that `choisit` picked none. It counts as a success: no
+        // message, and the file's failure mark is cleared.
+        return !cle.isEmpty() || *error == files::WriteError::None;
+    });
     return cle;
 }
 
